When the byte-exact check of the archive record in FormatStrTest fails, the output shows both byte sequences, and the reader has to count elements to find the mismatch. The failure should state the position where they first differ and what stands there on each side.

ArchiveRecordIsByteExact compares out.GetBuffer() with expected.v in a bare EXPECT_EQ. Both are vectors of std::uint8_t, so on a failure gtest prints two brace lists without offsets. It also cuts a long container off after its first 32 elements, so a difference near the end of a longer buffer may not appear in the lists. The archive framing is fixed because the main program and the chart control exchange these bytes. The first question after a failure is therefore which field moved, and the offset answers that directly.

I keep the EXPECT_EQ as it is and stream an extra message into it, built by a small helper in the anonymous namespace. The check stays as strict as before, and gtest evaluates the streamed message when the comparison fails, so a passing run does no extra work. Comparing byte by byte in a loop would also give offsets, but one missing byte would then produce a failure for nearly every byte after it. A single line about the first difference is easier to read.

The case that needs care is a buffer that is a prefix of the other. The helper uses the std::mismatch overload that takes both end iterators, so it stops at the shorter end, and it writes "end of record" instead of dereferencing an end iterator. Bytes go through unsigned, so they appear as decimal numbers, not as characters.

Take a short example where the buffer holds 6, 37 and the expected bytes are 6, 37, 48. Today the failure shows those two lists and nothing more. With the helper it also says "first difference at byte 2: got end of record, expected 48". If the buffer holds 7, 37 and the expected bytes are 6, 37, it says "first difference at byte 0: got 7, expected 6". The helper needs no test of its own, since it affects the failure text and not the outcome. I include the standard headers it uses directly so that it does not depend on what other headers bring in.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Where two records part, for a failure message: gtest lists the bytes without their offsets.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteOrEnd = [](auto it, auto end) {
+        return it == end ? std::string("end of record") : std::to_string(unsigned{*it});
+    };
+    return "first difference at byte " + std::to_string(a - actual.begin()) + ": got " +
+           byteOrEnd(a, actual.end()) + ", expected " + byteOrEnd(e, expected.end());
+}
 
 struct FormatCase {
     const char* format;
@@ -87,7 +103,7 @@
         .u32(static_cast<std::uint32_t>(-2));
     // The length byte comes before the text: "%0.3lf" has 6 characters.
     expected.u8(6).text("%0.3lf");
-    EXPECT_EQ(out.GetBuffer(), expected.v);
+    EXPECT_EQ(out.GetBuffer(), expected.v) << FirstDifference(out.GetBuffer(), expected.v);
 
     plat::Archive in(out.TakeBuffer());
     auto read = in.ReadObjectOf<CFormatStr>();
